The UDP packet layout is spelled out by hand in several places. Encode, ParseServerBody and Decode each carry bare lengths such as 11, 19 and 16 + 11 + 8 + 2, and slice the session ID, packet ID and AES nonce out of the ID bytes with raw offsets. Decode also writes the server session lookup and the open-and-trim step twice, once per mode. Someone changing one spot can easily miss its counterpart. Those lengths and slices should be stated once and shared by both directions. Bytes sent, packets accepted and error texts must stay as they are.

The UDP code has two wire formats. Under AES the session ID and packet ID travel in a separate encrypted header, and the nonce comes from those same ID bytes. Under XChaCha20-Poly1305 a random nonce comes first and the IDs sit inside the sealed body. Both formats share the 16 ID bytes and the fixed fields of the body, yet the code describes these shared parts again wherever it needs them.

The ID bytes show this most clearly. Encode fills uint8_t ids[16] with PutU64 at offsets 0 and 8, and then copies 12 bytes from ids + 4 into the nonce. Decode declares its own ids[16], reads the session with GetU64(ids) and the packet ID with GetU64(ids + 8), and passes ids + 4 with length 12 to Open. These offsets have to agree between the two functions, but nothing in the code connects them.

The body lengths are scattered in the same way. Encode has fixed[11] for type, timestamp and padding length. ParseServerBody checks 1 + 8 + 8 + 2 at first and then uses 19 three times for the same quantity. Decode writes the minimum as 16 + 11 + 8 + 2 + kTag in one branch and kXNonce + 16 + 11 + 8 + 2 + kTag in the other. A reader has to add up the numbers to see that 11 + 8 in Decode is the 19 of ParseServerBody.

Decode also repeats logic, not just numbers. Each branch calls FindServer and falls back to fresh when there is no match, and each branch calls Open, wraps the failure as "failed to decrypt packet" and cuts the body down to the plaintext length. The real differences between the modes are where the IDs come from and which AEAD opens the packet, and these are hard to spot among the repeated steps.

I want to name the lengths next to kTag and kXNonce, and give the ID bytes a small struct, PacketIds, that knows its own slices. Session and Packet return the two numbers, Salt returns the eight session bytes used to derive a subkey, and AesNonce returns the last 12 bytes. Encode and Decode then ask for the nonce by name, so they cannot disagree about where it starts.

The alternative the code suggests is to split UdpSession into one class per mode. That would need new declarations in the class, whose interface other code includes, and it would duplicate the body handling that really is common. Types and helpers local to this file are enough. For the same reason the lookup stays inside Decode as a lambda: Server is a private nested type, so a free function could not name it, while a lambda in the member function can.

Opening the body becomes a free function, OpenBody, because it needs only an Aead, a nonce and a span. It returns the plaintext as a subspan of the input, so the decryption still happens in place. That matters at the end of Decode, where the offsets passed to Resize are computed from body.data() - bytes.data(). The pointer must keep pointing into the buffer, and it does.

In Encode the nonce becomes a span instead of a 24-byte array that AES only half fills. It starts as ids.AesNonce(), and the XChaCha branch points it at its random bytes instead. The span then carries the right length, 12 or 24, so the Seal call no longer needs a conditional to choose between them. Both pieces of storage are locals of Encode and outlive the call to Seal. The separate header becomes a copy of the PacketIds, because header_ encrypts in place and the plain IDs are still needed for the identity headers and the nonce.

For an example of the ID handling, take session ID 0x0102030405060708 and packet ID 5. The present code writes 01 02 03 04 05 06 07 08 followed by seven zero bytes and 05, and copies from offset 4, which gives the AES nonce 05 06 07 08 00 00 00 00 00 00 00 05. With the struct, AesNonce starts at kIds - kAesNonce, which is 16 - 12 = 4, and yields the same 12 bytes. The bytes on the wire therefore do not move.

The length limits have to come out the same too. With a 16-byte tag, the present AES minimum is 16 + 11 + 8 + 2 + 16 = 53 bytes, and the XChaCha minimum is 77. With the new names kServerFixed is 19 and kMinServerBody is 21, so the sums are 16 + 21 + 16 = 53 and 24 + 16 + 21 + 16 = 77. A 52-byte AES packet is "packet too short" before and after, while a 53-byte one gets as far as decryption. The extra 2 in the minimum is presumably the port that ends a SOCKS address, and I describe it that way.

In ParseServerBody the sum of the fixed length and the padding gets a name, address_at. Take a body with 5 padding bytes and a 7-byte address. The present code checks for at least 24 bytes, parses from offset 24 and returns payload_at as 19 + 5 + 7 = 31. The new code computes address_at as 24 once and returns 24 + 7 = 31. The order of the checks stays the same, so a body with several faults still reports the same one first.

One condition in Decode changes shape. The AES branch now derives a subkey when the chosen server has no aead, instead of when FindServer returned nothing. These are the same case: fresh always starts without one, and a remembered AES server comes from a fresh entry whose packet has already opened, so it has one. fresh.id is now set before the derivation can fail, but fresh is a local and is discarded on that path. It still joins servers_ only after the packet opens, passes the window check and parses.

I keep the XChaCha check that the plaintext holds at least 16 bytes, although the minimum of 77 already guarantees 37 bytes of plaintext. It sits right before the IDs are copied out and makes that copy safe to read in isolation. I also leave the 16 in the identity header loop alone, because there it is the size of an AES block and a key hash, and only happens to equal the length of the IDs.

Callers should notice nothing. The outbound wraps Encode and Decode in plain lambdas, and the fuzz target calls ParseServerBody directly, so signatures and results must hold. Tests should pin the two boundaries, with 52 and 76 bytes reported as too short and 53 and 77 reaching "failed to decrypt packet" when the contents are junk. They should also open a server packet in each mode with non-zero padding, check the payload and the source, and decode the same packet twice to see "replayed". A fixed random hook would also let a test compare the full output of Encode byte for byte.

@@ -24,9 +24,18 @@
 
 constexpr std::string_view kSessionSubkey = "shadowsocks 2022 session subkey";
 constexpr size_t kTag = common::crypto::kAeadTagSize;
-// Nonce length of XChaCha20-Poly1305; Encode's nonce array has this size in both modes, and AES
-// uses only its first 12 bytes.
+// Nonce lengths: AES takes its nonce from the packet's IDs, XChaCha20-Poly1305 sends a random one.
+constexpr size_t kAesNonce = 12;
 constexpr size_t kXNonce = 24;
+// The session ID alone, and the session ID with the packet ID.
+constexpr size_t kSessionId = 8;
+constexpr size_t kIds = kSessionId + 8;
+// Fixed fields of a body: type, timestamp, the client's session ID (server packets only) and
+// padding length.
+constexpr size_t kClientFixed = 1 + 8 + 2;
+constexpr size_t kServerFixed = 1 + 8 + kSessionId + 2;
+// No server body is shorter than its fixed fields and the port that ends the address.
+constexpr size_t kMinServerBody = kServerFixed + 2;
 // Server sessions remembered per client session (a server may move to a new one).
 constexpr size_t kMaxServers = 4;
 
@@ -39,6 +48,25 @@
 using internal::PutU64;
 
 Error err(std::string text) { return internal::Err(std::move(text)); }
+
+// The ID bytes of a packet in either direction: session ID, then packet ID, both big-endian.
+struct PacketIds {
+  uint8_t raw[kIds];
+
+  uint64_t Session() const { return GetU64(raw); }
+  uint64_t Packet() const { return GetU64(raw + kSessionId); }
+  // The salt of the session's AES subkey.
+  std::span<const uint8_t> Salt() const { return {raw, kSessionId}; }
+  // The last 12 bytes: the low 4 bytes of the session ID plus the whole packet ID.
+  std::span<const uint8_t> AesNonce() const { return {raw + kIds - kAesNonce, kAesNonce}; }
+};
+
+// Opens `sealed` in place and returns its plaintext, which leaves out the tag.
+Result<std::span<uint8_t>> OpenBody(crypto::Aead& aead, std::span<const uint8_t> nonce, std::span<uint8_t> sealed) {
+  auto n = aead.Open(nonce, {}, sealed);
+  if (!n) return err("failed to decrypt packet").Base(n.error());
+  return sealed.first(*n);
+}
 
 }  // namespace
 
@@ -163,38 +191,36 @@
 Result<buf::BufferPtr> UdpSession::Encode(const common::net::Destination& dest, std::span<const uint8_t> payload) {
   const Method& m = *m_;
   buf::BufferPtr b = buf::Buffer::New();
-  // Session ID followed by packet ID, both big-endian, 16 bytes in all.
-  uint8_t ids[16];
-  PutU64(ids, session_id_);
-  PutU64(ids + 8, packet_id_);
-  uint8_t nonce[kXNonce];
+  PacketIds ids;
+  PutU64(ids.raw, session_id_);
+  PutU64(ids.raw + kSessionId, packet_id_);
+  uint8_t random[kXNonce];
+  std::span<const uint8_t> nonce = ids.AesNonce();
   size_t body_at = 0;
   if (m.IsAes()) {
-    uint8_t sep[16];
-    std::memcpy(sep, ids, 16);
-    header_->Encrypt(sep);
-    b->Write(sep);
+    // Encrypted as a copy: the identity headers and the nonce need the plain IDs.
+    PacketIds sep = ids;
+    header_->Encrypt(sep.raw);
+    b->Write(sep.raw);
     for (size_t i = 0; i < identity_.size(); ++i) {
       uint8_t block[16];
       // Identity header i is the hash of keys[i + 1] XORed with the IDs, then encrypted as one
       // block under keys[i].
-      for (int j = 0; j < 16; ++j) block[j] = m.key_hashes[i][j] ^ ids[j];
+      for (int j = 0; j < 16; ++j) block[j] = m.key_hashes[i][j] ^ ids.raw[j];
       identity_[i].Encrypt(block);
       b->Write(block);
     }
     body_at = static_cast<size_t>(b->Len());
-    // The AES nonce is the last 12 ID bytes: the low 4 bytes of the session ID plus the whole
-    // packet ID.
-    std::memcpy(nonce, ids + 4, 12);
   } else {
-    crypto::RandBytes(nonce);
-    b->Write(nonce);
+    crypto::RandBytes(random);
+    b->Write(random);
+    nonce = random;
     body_at = static_cast<size_t>(b->Len());
     // In this mode the IDs go inside the sealed body instead of a separate header.
-    b->Write(ids);
+    b->Write(ids.raw);
   }
   // Type, an 8-byte timestamp, and a two-byte padding length left at zero by the initializer.
-  uint8_t fixed[11] = {kHeaderTypeClient};
+  uint8_t fixed[kClientFixed] = {kHeaderTypeClient};
   PutU64(fixed + 1, static_cast<uint64_t>(m.now()));
   b->Write(fixed);  // no padding
   if (auto e = AddressParser::socks().WriteAddressPort(*b, dest.address, dest.port))
@@ -206,8 +232,7 @@
   // tag into the space Extend added after it.
   const size_t plain = static_cast<size_t>(b->Len()) - body_at;
   (void)b->Extend(static_cast<int32_t>(kTag));
-  if (auto e = aead_->Seal({nonce, m.IsAes() ? size_t{12} : kXNonce}, {}, b->BytesFrom(static_cast<int32_t>(body_at)),
-                           plain))
+  if (auto e = aead_->Seal(nonce, {}, b->BytesFrom(static_cast<int32_t>(body_at)), plain))
     return err("failed to encrypt packet").Base(e);
   // The packet ID advances only after a successful seal, so a failed Encode uses up no ID.
   ++packet_id_;
@@ -224,66 +249,62 @@
 // port, then payload. payload_at is the payload's offset in the body; for example, 5 padding bytes
 // and a 7-byte address give 19 + 5 + 7 = 31.
 Result<ServerBody> ParseServerBody(const Method& m, uint64_t session_id, std::span<const uint8_t> body) {
-  // type, timestamp, the client's session ID, padding length
-  if (body.size() < 1 + 8 + 8 + 2) return err("packet too short");
+  if (body.size() < kServerFixed) return err("packet too short");
   if (body[0] != kHeaderTypeServer) return err("bad header type " + std::to_string(body[0]));
   if (auto e = CheckTime(m, GetU64(&body[1]))) return e;
   if (GetU64(&body[9]) != session_id) return err("bad session id");
   const size_t padding = (body[17] << 8) | body[18];
-  if (body.size() < 19 + padding) return err("packet too short");
+  const size_t address_at = kServerFixed + padding;
+  if (body.size() < address_at) return err("packet too short");
   size_t used = 0;
-  auto ap = AddressParser::socks().parse(body.subspan(19 + padding), &used);
+  auto ap = AddressParser::socks().parse(body.subspan(address_at), &used);
   if (!ap) return err("failed to parse address").Base(ap.error());
-  return ServerBody{ap->address, ap->port, 19 + padding + used};
+  return ServerBody{ap->address, ap->port, address_at + used};
 }
 
 Status UdpSession::Decode(buf::Buffer& b) {
   const Method& m = *m_;
   auto bytes = b.Bytes();
-  uint8_t ids[16];
+  PacketIds ids;
   std::span<uint8_t> body;
   // A server session not seen before is built in fresh and kept only once the packet has opened,
   // passed the replay check and parsed, so packets that fail never displace a remembered session.
   Server fresh;
   Server* server = nullptr;
+  // Points server at the remembered session that the IDs name, or else at fresh under that ID.
+  const auto select_server = [&] {
+    server = FindServer(ids.Session());
+    if (server) return;
+    fresh.id = ids.Session();
+    server = &fresh;
+  };
   if (m.IsAes()) {
-    if (bytes.size() < 16 + 11 + 8 + 2 + kTag) return err("packet too short");
-    std::memcpy(ids, bytes.data(), 16);
+    if (bytes.size() < kIds + kMinServerBody + kTag) return err("packet too short");
+    std::memcpy(ids.raw, bytes.data(), kIds);
     // Decrypting the separate header under the user key yields the server's session ID and packet
     // ID.
-    user_->Decrypt(ids);
-    const uint64_t sid = GetU64(ids);
-    server = FindServer(sid);
-    if (!server) {
-      // A new server session's AEAD is derived with that session's 8-byte ID as salt.
-      auto a = m.SessionAead(std::span<const uint8_t>(ids, 8));
+    user_->Decrypt(ids.raw);
+    select_server();
+    if (!server->aead) {
+      // Only a new server session has no AEAD yet; its salt is that session's ID.
+      auto a = m.SessionAead(ids.Salt());
       if (!a) return a.error();
-      fresh.id = sid;
-      fresh.aead.emplace(std::move(*a));
-      server = &fresh;
+      server->aead.emplace(std::move(*a));
     }
-    body = bytes.subspan(16);
-    // Opens the body in place with the last 12 ID bytes as nonce; n is the plaintext length, so
-    // trimming body to it drops the tag.
-    auto n = server->aead->Open(std::span<const uint8_t>(ids + 4, 12), {}, body);
-    if (!n) return err("failed to decrypt packet").Base(n.error());
-    body = body.first(*n);
+    auto opened = OpenBody(*server->aead, ids.AesNonce(), bytes.subspan(kIds));
+    if (!opened) return opened.error();
+    body = *opened;
   } else {
-    if (bytes.size() < kXNonce + 16 + 11 + 8 + 2 + kTag) return err("packet too short");
-    body = bytes.subspan(kXNonce);
-    // The first 24 bytes are the nonce, and the IDs are the first 16 plaintext bytes.
-    auto n = aead_->Open(bytes.first(kXNonce), {}, body);
-    if (!n) return err("failed to decrypt packet").Base(n.error());
-    if (*n < 16) return err("packet too short");
-    std::memcpy(ids, body.data(), 16);
-    body = body.subspan(16, *n - 16);
-    server = FindServer(GetU64(ids));
-    if (!server) {
-      fresh.id = GetU64(ids);
-      server = &fresh;
-    }
-  }
-  const uint64_t pid = GetU64(ids + 8);
+    if (bytes.size() < kXNonce + kIds + kMinServerBody + kTag) return err("packet too short");
+    // The nonce comes first, and the IDs are the first 16 plaintext bytes.
+    auto opened = OpenBody(*aead_, bytes.first(kXNonce), bytes.subspan(kXNonce));
+    if (!opened) return opened.error();
+    if (opened->size() < kIds) return err("packet too short");
+    std::memcpy(ids.raw, opened->data(), kIds);
+    body = opened->subspan(kIds);
+    select_server();
+  }
+  const uint64_t pid = ids.Packet();
   // The replay check runs before parsing but the ID is added only after, so a packet that fails to
   // parse leaves its ID unmarked.
   if (!server->window.Check(pid)) return err("packet id " + std::to_string(pid) + " replayed");
